The rowset XML tests look too narrowly at what comes back. The test of every column type runs its field-by-field comparison on the first row only. The stream test carries a single row with one number. The pending-changes test counts the reopened rows but never checks their status or the original value of the changed row. Saving under a filter, which should write just the rows shown, is not tested at all. Please make these tests compare every row shown, including its status, and cover a filtered save, so that a loss beyond the first row is noticed.

The comparison in the first test is a loop over the fields. For each field it compares name, type, defined size, variant type and value, and it reads the values from the row on which both cursors stand. Its own comment says that this is the first row on each side. The check just above the loop expects a recordCount of 2, so the document also holds a second row that the loop never reads.

That matters because faults in a reader or writer of rows often appear only after the first row. A value carried over from the previous row, an attribute matched to the wrong field when some are absent, or a row written twice in place of its successor would all leave the first row correct. The loop would still pass, and the record count would still be 2.

The stream test has the same weakness in a stronger form. It builds a recordset with one integer field, adds one row holding 42, saves it to a stream and checks that 42 and adRecNew come back. With a single row, the test cannot notice a lost row, a repeated row or a changed order. It would also pass if negative numbers lost their sign, because 42 is positive.

In the pending-changes test, the reopened recordset is checked by recordCount: 3 under the pending filter and 3 again without a filter. The comment names which rows are changed and which is new, but no assertion at that point ties a status to a row. The batch that follows probably reveals a gross error, yet a failure there would only show a wrong result in the database and not which part of the saved state was lost.

The comparison therefore belongs in one function that takes two recordsets and walks both from the first row to EOF. I call it expectSameRecordset. It compares the field descriptions once, then for each row the status and each value. The first test, the stream test and a new filter test can share it, so that they all apply the same standard. Copying the loop into each test would let the copies drift apart.

Status is compared against the source recordset rather than against a list of constants. What the trip has to preserve is exactly the state that the saved recordset has, so the source is the right reference. This also covers unmodified rows without spelling out a status for them. The stream test still checks adRecNew explicitly, because two recordsets that agree on a wrong status would satisfy the comparison alone.

The variant header offers exactlyEqual, which looks tempting for the values. It compares decimals bit for bit, so 12.5 and 12.50 count as different, and it does not look into arrays. The text of a number in a document may legitimately carry a different scale from the server's result. I keep the existing standard instead: the same variant type, the same invariant text, and the bytes themselves for adLongVarBinary.

Walking past the first row brings nulls into the comparison. Converting a null to text may well fail, and there is nothing to compare beyond the fact that both sides are null. So the function checks the variant type first and moves on when the source value is null. It also moves on when the types differ, because that failure is already recorded and a typed read of the wrong kind would throw and hide the remaining fields.

The walk needs rows to walk. The recordset's moveFirst fails on an empty view, and a comparison of two empty recordsets would pass without proving anything about rows. The function therefore asserts that the source has at least one row, then that both counts agree. With equal counts, checking eof on the source is enough to end the loop. Each row sets a trace with its number, so a failure says where the two differ.

The first test goes on after the loop with a direct comparison of the ts value and then a moveNext on the copy. Both rely on the cursors standing on the first row, while the new walk leaves them at EOF. So I move both back with moveFirst straight after the comparison. The ts check stays as it is: it compares the number itself, which the text might round.

For the stream test I fill the recordset with 42, -7 and 0. Today a reader that dropped the minus sign would pass, since only 42 is there to read. With the three rows, the second comes back as "7" against "-7", and the test fails with the trace "row 2". If the writer lost the last row, the counts would be 2 and 3 and the assertion on them would stop the comparison. The existing checks of 42 and adRecNew remain, and they run before the walk moves the cursor.

The recordset class says that saving writes the rows the filter shows, so the filter test states that contract directly. It holds 5, 10, 15 and 20 and filters on x > 10. The document must give back two rows, 15 and 20, and the source, still filtered, shows the same two for the comparison. A writer that ignored the filter would give back 4 rows and fail the count. Clearing the filter must then show 4 rows in the source and in a second document, so that saving hides nothing for good. Both tests need a small recordset made in memory, so they share makeNumbers. It asks for a static cursor, because a new recordset starts as forward-only and the comparison has to go back to the first row after the additions.

In the pending-changes test I do not use the full comparison. The new row has no id of its own yet, and whether an unset value comes back as EMPTY or NULL is a detail I do not want to fix here. Looking up JEDEN!, trzy and cztery by name in both recordsets and comparing their status pins what matters, and it does not depend on where the document places pending rows. The deleted row is not shown without the pending filter, so it stays covered by the existing count under that filter and by the batch.

The original value of the changed row deserves its own check. A batch update relies on the original values to tell whether another user has changed the row meanwhile. After the trip, the row that now reads JEDEN! must still give jeden as its originalValue. If the reader took the new value for both, the status could still say changed while the original was gone. The check runs before the recordset is connected again, so a failure points at the document and not at the server.

@@ -2,7 +2,8 @@
  * Saves recordsets as rowset XML, opens the result in another recordset and compares the two, by
  * way of a string, a file and a stream. Two tests fill the recordset from a test database; the
  * others write the XML by hand or build the fields in memory. Pending edits have to survive the
- * trip too, and a document that is refused has to leave its recordset closed.
+ * trip too, the rows a filter hides stay out of the document, and a document that is refused has to
+ * leave its recordset closed.
  */
 #include "platform/ado/recordset.h"
 #include "platform/ado/testing/test_database.h"
@@ -15,6 +16,58 @@
 namespace {
 
 using com::Variant;
+
+// Expects both recordsets to have the same fields and to show the same rows in the same order, each
+// with the same status and values. Leaves both cursors at EOF.
+void expectSameRecordset(Recordset& copy, Recordset& source)
+{
+    ASSERT_EQ(copy.fields().count(), source.fields().count());
+    for (long i = 0; i < source.fields().count(); ++i) {
+        const Field& a = source.fields()[i];
+        const Field& b = copy.fields()[i];
+        EXPECT_EQ(b.name(), a.name());
+        EXPECT_EQ(b.type(), a.type()) << a.name();
+        EXPECT_EQ(b.definedSize(), a.definedSize()) << a.name();
+    }
+    // moveFirst fails on an empty view, and comparing no rows would prove nothing.
+    ASSERT_GT(source.recordCount(), 0);
+    ASSERT_EQ(copy.recordCount(), source.recordCount());
+    source.moveFirst();
+    copy.moveFirst();
+    for (long row = 1; !source.eof(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(copy.status(), source.status());
+        for (long i = 0; i < source.fields().count(); ++i) {
+            const Field& a = source.fields()[i];
+            const Variant was = a.value();
+            const Variant now = copy.fields()[i].value();
+            EXPECT_EQ(now.vt(), was.vt()) << a.name();
+            if (now.vt() != was.vt() || was.isNull())
+                continue;
+            if (a.type() == adLongVarBinary)
+                EXPECT_EQ(now.get<VT_ARRAY | VT_UI1>(), was.get<VT_ARRAY | VT_UI1>()) << a.name();
+            else
+                EXPECT_EQ(now.toText(com::Locale::invariant()), was.toText(com::Locale::invariant())) << a.name();
+        }
+        source.moveNext();
+        copy.moveNext();
+    }
+}
+
+// A recordset made in memory with one added row for each number, in the field x.
+std::shared_ptr<Recordset> makeNumbers(const std::vector<std::int32_t>& numbers)
+{
+    auto rs = Recordset::create();
+    rs->setCursorType(adOpenStatic); // a comparison goes back to the first row
+    rs->fields().append("x", adInteger, 4);
+    rs->open();
+    for (const std::int32_t number : numbers) {
+        rs->addNew();
+        rs->fields()["x"].setValue(Variant(number));
+        rs->update();
+    }
+    return rs;
+}
 
 TEST(RowsetXml, EveryTypeAndNullSurvivesARoundTrip)
 {
@@ -42,21 +95,10 @@
     copy->openXml(xml);
     EXPECT_EQ(copy->recordCount(), 2);
     EXPECT_EQ(copy->lockType(), adLockBatchOptimistic);
-    ASSERT_EQ(copy->fields().count(), source->fields().count());
-    for (long i = 0; i < source->fields().count(); ++i) {
-        // Both recordsets stand on their first row here, so value() compares the same row on each
-        // side.
-        const Field& a = source->fields()[i];
-        const Field& b = copy->fields()[i];
-        EXPECT_EQ(b.name(), a.name());
-        EXPECT_EQ(b.type(), a.type()) << a.name();
-        EXPECT_EQ(b.definedSize(), a.definedSize()) << a.name();
-        EXPECT_EQ(b.value().vt(), a.value().vt()) << a.name();
-        if (a.type() == adLongVarBinary)
-            EXPECT_EQ(b.value().get<VT_ARRAY | VT_UI1>(), a.value().get<VT_ARRAY | VT_UI1>());
-        else
-            EXPECT_EQ(b.value().toText(com::Locale::invariant()), a.value().toText(com::Locale::invariant())) << a.name();
-    }
+    expectSameRecordset(*copy, *source);
+    // The comparison ends at EOF; the checks below start from the first row again.
+    copy->moveFirst();
+    source->moveFirst();
     // Compares the number itself, so the half second must survive whatever toText prints.
     EXPECT_DOUBLE_EQ(copy->fields()["ts"].value().get<VT_DATE>(), source->fields()["ts"].value().get<VT_DATE>());
     copy->moveNext();
@@ -92,6 +134,20 @@
     EXPECT_EQ(reopened->recordCount(), 3);
     reopened->setFilter(Variant(""));
     EXPECT_EQ(reopened->recordCount(), 3); // jeden (changed), trzy, cztery (new)
+    // Each of them has the status it has in the recordset that was saved.
+    for (const char* criteria : {"name = 'JEDEN!'", "name = 'trzy'", "name = 'cztery'"}) {
+        SCOPED_TRACE(criteria);
+        for (Recordset* side : {rs.get(), reopened.get()}) {
+            side->moveFirst();
+            side->find(criteria);
+            ASSERT_FALSE(side->eof());
+        }
+        EXPECT_EQ(reopened->status(), rs->status());
+    }
+    // The changed row still knows the value it was read with.
+    reopened->moveFirst();
+    reopened->find("name = 'JEDEN!'");
+    EXPECT_EQ(reopened->fields()["name"].originalValue().toText(com::Locale::invariant()), "jeden");
 
     reopened->setActiveConnection(connection);
     reopened->updateBatch();
@@ -135,12 +191,7 @@
 
 TEST(RowsetXml, StreamsCarryTheSameFormat)
 {
-    auto rs = Recordset::create();
-    rs->fields().append("x", adInteger, 4);
-    rs->open();
-    rs->addNew();
-    rs->fields()["x"].setValue(Variant(42));
-    rs->update();
+    const auto rs = makeNumbers({42, -7, 0});
     auto stream = com::createMemoryStream();
     rs->save(stream.get());
     // Writing leaves the stream's position at its end; without the seek the copy would find
@@ -150,6 +201,25 @@
     copy->open(stream.get());
     EXPECT_EQ(copy->fields()["x"].value().get<VT_I4>(), 42);
     EXPECT_EQ(copy->status(), adRecNew); // still waiting to be written
+    expectSameRecordset(*copy, *rs);
+}
+
+TEST(RowsetXml, OnlyTheRowsTheFilterShowsAreSaved)
+{
+    const auto rs = makeNumbers({5, 10, 15, 20});
+    rs->setFilter(Variant("x > 10"));
+    auto copy = Recordset::create();
+    copy->openXml(rs->saveXml());
+    EXPECT_EQ(copy->recordCount(), 2);
+    // The source is still filtered, so it shows just the rows that were saved.
+    expectSameRecordset(*copy, *rs);
+
+    // The hidden rows are left out of that document, not out of the recordset.
+    rs->setFilter(Variant(""));
+    EXPECT_EQ(rs->recordCount(), 4);
+    auto all = Recordset::create();
+    all->openXml(rs->saveXml());
+    expectSameRecordset(*all, *rs);
 }
 
 } // namespace
